Where accessibility events are screened, focus that is held back is not always told properly afterwards. If an access key only makes a menu item current and the menu stays open, for example because two items share the key, the item's focus is swallowed and a screen reader user hears nothing. If a tab bar reports focus several times in one moment, each report is told later, including tabs already passed over. Tell the current item when its menu is still the front popup after the key, and tell only a tab bar's last focus. An item that is really chosen must stay quiet.

Two rules in `screen` keep a `Focus` event from the bridge for a while, and neither finishes the job. The menu rule returns when the event's object is `menuChoosing()`, and the event is then gone. The tab bar rule defers the event with a zero timer, but it does so separately for every event. In both cases the screener needs to know where the focus ends up, and today it keeps no record that would let it tell that focus once.

The menu case loses information. `chooseMenuItemQuietly` sets `menuChoosing()`, passes the key to the menu, and clears `menuChoosing()` afterwards. Silence is right if the key chooses the item, because the menu closes and whatever the item opens matters more. However, the key may only make the item current. `QMenu` probably does this when several items share an access key, since it cannot know which one is meant. The menu then stays open with a new current item, and the only event that said so has been dropped.

Take a menu with Open at index 0 and current, and Save and Send at indexes 1 and 2, both with the access key S. Pressing S probably makes Save current and sends a `Focus` event on the menu with child 1. Under the present lines that event meets the early return and nothing follows it, so the reader still believes Open is current. With the new lines the event is held, the menu is still the active popup when the key has been handled, and one `Focus` with child 1 goes to the bridge.

The tab bar case says too much. Each `Focus` event captures its own `child` and starts its own `QTimer::singleShot(0, ...)`. When the timers run, the only question asked is `bar->hasFocus()`, which is true for all of them if the keyboard stayed on the bar. Events for child 1 and then child 2 in the same moment therefore produce a focus on child 1 and then one on child 2, although the first tab was already left behind before anything was told.

Both rules need the same small thing: a place that holds one focus, where a later focus replaces an earlier one and telling it also empties the place. I put that into a class, `HeldFocus`, with `hold`, `drop` and `tell`. It stores the object in a `QPointer` and the child number beside it, because a `QAccessibleEvent` belongs to its sender and must not be kept after `screen` returns. `tell` builds a fresh event, just as the tab bar lambda does today.

For the tab bar I keep one timer per event instead of tracking whether a timer is already pending. With children 1 and 2 as above, `hold` leaves child 2 in place. The first timer tells child 2 and empties the holder, and the second timer finds that the held object is no longer the bar and does nothing. A pending flag would save a timer, but it would have to be reset if the bar were destroyed before its timer ran, and that is an easy thing to get wrong.

One holder serves all tab bars, since only one widget has the keyboard at a time. If focus passes from bar A to bar B, B's event replaces A's. A's timer then finds that A has no focus, and B's timer tells B. If focus returns to A, A probably reports it again and so becomes the held one. Because `tell` takes the object it is asked about, a timer of one bar can never announce a focus held for another.

For the menu, the decision belongs after the key has been handled, because only then is it known whether the item was chosen. Closing is already observed through `aboutToHide`, which clears `menuChoosing()`, so the same handler can drop the held focus. If the item opens a window that runs its own event loop, the menu has normally closed by then, so there is nothing left to tell when the call finally returns. The behaviour that the header asks for, an item chosen without its focus being told, is kept.

A menu that is still open is not enough as a condition, though. An item with a submenu leaves its parent menu open, and the submenu's own focus is not held, since its object is a different menu. Telling the parent's item after that would pull the reader back out of the submenu. I therefore also require `QApplication::activePopupWidget()` to be this very menu, which is false once a submenu is in front. This is the reason for the new `QApplication` include.

I considered letting the menu rule use a zero timer like the tab bar rule. That would delay an answer that is already known when the key has been handled, and an item whose window runs a nested loop would let the timer fire in the middle of it. Deciding synchronously is simpler. I read the menu back from `menuChoosing()`, not from the `menu` reference, because the `QPointer` is null if handling the key closed or destroyed the menu.

`KeyboardAccess.cpp` keeps calling `chooseMenuItemQuietly` with the same two arguments and needs no change. Where events are not screened, as with Qt 6.4's bridge, nothing ever reaches `hold`, so `tell` finds no matching object and the item is not announced twice. Telling goes through `toTheBridge` directly, so a released focus does not pass through `screen` again and cannot be held a second time.

Tests should pin down four cases on the screened bridge. A key shared by two items gives exactly one focus, on the item that became current. A key that chooses an item, or one that opens a submenu, gives no focus on the parent menu's item. Two tab bar focus events in one moment give a single focus with the later child. A tab bar that has lost the keyboard before the timer runs still gives none.

@@ -4,6 +4,7 @@
 #include "platform/NotAsExpected.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -37,11 +38,55 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
+// A focus held back until it is known whether the user stays there. A
+// later one takes the place of an earlier one: what is told in the end is
+// one focus, the last.
+class HeldFocus
+{
+public:
+    void hold(const QAccessibleEvent& event)
+    {
+        m_object = event.object();
+        m_child = event.child();
+    }
+
+    void drop() { m_object = nullptr; }
+
+    // Sends the focus held, if it is one of `object`, and holds it no more.
+    void tell(QObject* object)
+    {
+        if (m_object != object)
+            return;
+        QAccessibleEvent focus(object, QAccessible::Focus);
+        focus.setChild(m_child);
+        drop();
+        toTheBridge(&focus);
+    }
+
+private:
+    QPointer<QObject> m_object;
+    int m_child = -1;
+};
+
 // The menu whose item is being chosen by its access key, until it closes.
 QPointer<QMenu>& menuChoosing()
 {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// The item that the access key made current in that menu.
+HeldFocus& focusHeldInMenu()
+{
+    static HeldFocus focus;
+    return focus;
+}
+
+// One for all tab bars, as only one widget has the keyboard.
+HeldFocus& focusHeldOnTabBar()
+{
+    static HeldFocus focus;
+    return focus;
 }
 
 // A window never shown yet (a message box being built): no screen reader
@@ -54,8 +99,10 @@
 
 void screen(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus && menuChoosing() && event->object() == menuChoosing())
+    if (event->type() == QAccessible::Focus && menuChoosing() && event->object() == menuChoosing()) {
+        focusHeldInMenu().hold(*event);
         return;
+    }
     // Orca 48 takes a name change late, after the focus has come to the
     // widget, and says the focused button a second time.
     if (event->type() == QAccessible::NameChanged && inWindowNeverShown(event->object()))
@@ -63,15 +110,14 @@
     // A page brought to the front by keys in the page hands the focus to
     // the tab bar and on into the new page at once; Orca 51 says the tab
     // bar's passing focus before the page. A tab bar's focus is told once
-    // the events of the moment are done, if it is still there.
+    // the events of the moment are done, if it is still there; of several
+    // in that moment, only the last.
     if (event->type() == QAccessible::Focus)
         if (auto* bar = qobject_cast<QTabBar*>(event->object())) {
-            QTimer::singleShot(0, bar, [bar, child = event->child()] {
-                if (!bar->hasFocus())
-                    return;
-                QAccessibleEvent focus(bar, QAccessible::Focus);
-                focus.setChild(child);
-                toTheBridge(&focus);
+            focusHeldOnTabBar().hold(*event);
+            QTimer::singleShot(0, bar, [bar] {
+                if (bar->hasFocus())
+                    focusHeldOnTabBar().tell(bar);
             });
             return;
         }
@@ -97,10 +143,20 @@
 void chooseMenuItemQuietly(QMenu& menu, QKeyEvent& key)
 {
     menuChoosing() = &menu;
-    const auto closing = QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { menuChoosing() = nullptr; });
+    const auto closing = QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] {
+        menuChoosing() = nullptr;
+        focusHeldInMenu().drop();
+    });
     // Qt's own handling of the key: it closes the menus and the menu
     // bar's keyboard mode as it does for any key.
     static_cast<QObject&>(menu).event(&key);
+    // Still open and in front: the key made the item current without
+    // choosing it (items can share an access key), and the user is on it.
+    // With a submenu in front, the user is there instead.
+    QMenu* open = menuChoosing().data();
+    if (open && QApplication::activePopupWidget() == open)
+        focusHeldInMenu().tell(open);
+    focusHeldInMenu().drop();
     menuChoosing() = nullptr;
     QObject::disconnect(closing);
 }
